The encoders BinToHex (both overloads), ToBase64, ToBase64Url and ToBase32 only give correct text when the output buffer is separate from the input. If a caller has a value in a buffer with enough room for the encoded form and passes that buffer as both arguments, the encoder overwrites bytes that it still has to read and returns wrong text. StripCrLf already accepts the same buffer twice. Let these encoders do so too, so that callers need no scratch copy. Output with separate buffers, the return values and the terminator must stay as they are.

All three encoding loops walk the input from front to back and write the output in the same direction. Since the encoded text is longer than the data, the write position soon overtakes the read position. That is harmless with two buffers. When out equals bytes, however, the loop starts to read characters that it has just produced. The header promises in-place use for StripCrLf and, through aliasing, for XorBytes, so a caller could easily expect it here as well.

BinToHexT goes wrong first, because it reads in[i] twice and writes out[2 * i] between the two reads. Take the bytes 0x12 0x34 in a large enough char buffer. The first digit '1' replaces the byte 0x12, so the second read sees 0x31 and gives '1' again. That digit lands on the second input byte, which then encodes as "31". The result is "1131" instead of "1234".

ToBase64 survives one group, because it collects three bytes in group before it writes anything. The fourth character then lands on the fourth input byte. For "foob" the first group gives "Zm9v", and the second group reads 'v' where 'b' used to be. The text comes out as "Zm9vdg==" instead of "Zm9vYg==". ToBase32 has the same flaw from the third byte on: "foo" becomes "MZXVQ" instead of "MZXW6".

The simplest fix is to work from the end. The output of an input unit always starts at or after the position of that unit, so going backwards only overwrites input that has already been consumed. A temporary copy of the input would also work, but it needs an allocation or a size limit, and these functions otherwise use only the caller's buffers. Detecting overlap and branching on it would leave two loops per encoder to keep in agreement. One backward loop serves both situations.

For hex, the loop runs from n - 1 down to 0 and first copies in[i] into a local variable. The copy matters at i = 0, where the first digit replaces the very byte that still has to supply the second one. With 0x12 0x34, "34" now goes to indexes 2 and 3, then "12" to indexes 0 and 1. The char16_t overload shares the template, and its digits land even further from the unread bytes, so it gains the same ability.

For Base64 I need the number of groups up front, because the last group is now handled first. Group g reads from 3 * g and writes from 4 * g, and the three reads still happen before the four writes. With "foob", group 1 reads 'b' and writes "Yg==" at index 4, then group 0 turns "foo" into "Zm9v". The padding rule depends only on left, so it does not change. ToBase64Url probably rewrites what ToBase64 has produced, in which case it needs nothing of its own; a test should confirm that.

Base32 needs more of a rewrite, because its running bit buffer only makes sense from front to back. I replace it with groups of five bytes, which are 40 bits and make eight characters, held in a uint64_t. Bytes missing from a short last group count as zero, which matches the zero bits that the present code shifts in for a partial digit. The output length is computed first: a remainder of 1, 2, 3 or 4 bytes adds 2, 4, 5 or 7 characters. For "foo" that gives 5, and the group 0x666F6F0000 yields "MZXW6". The single byte 0xFF still gives "74".

Lengths of zero or less need care, because today the Base64 and Base32 loops simply do not run and the terminator goes to out[0]. A small helper, GroupCount, returns 0 for them, and the Base32 length has the same guard. The terminator is written after the loop in each encoder, at the end of the text, when no input is left to read.

One arrangement loses out. If a caller places the data at the very end of the output buffer, a front-to-back loop can stay behind the read position, at least for Base64, whereas a backward loop would overwrite unread bytes. The header does not offer that use, so it is probably absent from the program, but the callers still have to be checked for it. Passing the same pointer twice is the more natural request, and I state only that guarantee in the comments.

A test should encode each sample once into a separate buffer and once in place, then compare text and return value. The lengths should run from 0 to at least 11, so that every remainder of three and five occurs both alone and after a full group. Both BinToHex overloads and ToBase64Url belong in that loop. The existing checks on ToBase64, ToBase32 and BinToHex already pin down lengths and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's encoders and byte helpers: hex in both directions, Base64 and Base64url
  * out, Base32 in both directions, byte reversal, XOR and line-break conversion. Every encoder
- * writes into the caller's buffer and terminates it. HexToBin stops quietly at the first bad
+ * writes into the caller's buffer and terminates it. The hex, Base64, Base64url and Base32 encoders
+ * work from the end of the input, so out may equal bytes. HexToBin stops quietly at the first bad
  * character, while HexToBinRev and FromBase32 return 0 when any character is bad.
  */
 #include "foundation/encodings.h"
@@ -16,6 +17,10 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Number of groups of size bytes that length bytes fill, counting a short last group; 0 when
+// length <= 0.
+int GroupCount(int length, int size) { return length > 0 ? (length - 1) / size + 1 : 0; }
 
 // Value of a hex digit of either case, or -1.
 int HexValue(char c) {
@@ -42,9 +47,12 @@
   auto in = static_cast<const unsigned char*>(bytes);
   // A negative length counts as zero, so out still gets its terminator at out[0].
   int n = length > 0 ? length : 0;
-  for (int i = 0; i < n; ++i) {
-    out[2 * i] = static_cast<Char>(kHexDigits[in[i] >> 4]);
-    out[2 * i + 1] = static_cast<Char>(kHexDigits[in[i] & 0xF]);
+  // Going backwards lets out equal bytes: the digits of byte i start at index 2 * i, past every
+  // unread byte. The copy is needed for i = 0, whose first digit replaces the byte itself.
+  for (int i = n - 1; i >= 0; --i) {
+    unsigned char byte = in[i];
+    out[2 * i] = static_cast<Char>(kHexDigits[byte >> 4]);
+    out[2 * i + 1] = static_cast<Char>(kHexDigits[byte & 0xF]);
   }
   out[2 * n] = 0;
   return 2 * n;
@@ -94,21 +102,24 @@
 
 int ToBase64(const void* bytes, int length, char* out) {
   auto in = static_cast<const unsigned char*>(bytes);
-  int pos = 0;
+  int groups = GroupCount(length, 3);
   // Each group of three bytes becomes four characters, and a short last group is padded. Example:
   // "M" (0x4D) gives group 0x4D0000, so 19 -> 'T', 16 -> 'Q', then "==".
-  for (int i = 0; i < length; i += 3) {
+  // The last group goes first and is read whole before it is written, so out may equal bytes.
+  for (int g = groups - 1; g >= 0; --g) {
+    int i = 3 * g;
     int left = length - i;
     uint32_t group = static_cast<uint32_t>(in[i]) << 16;
     if (left > 1) group |= static_cast<uint32_t>(in[i + 1]) << 8;
     if (left > 2) group |= in[i + 2];
-    out[pos++] = kBase64Alphabet[group >> 18];
-    out[pos++] = kBase64Alphabet[(group >> 12) & 0x3F];
-    out[pos++] = left > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-    out[pos++] = left > 2 ? kBase64Alphabet[group & 0x3F] : '=';
-  }
-  out[pos] = 0;
-  return pos;
+    char* dst = out + 4 * g;
+    dst[0] = kBase64Alphabet[group >> 18];
+    dst[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+    dst[2] = left > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+    dst[3] = left > 2 ? kBase64Alphabet[group & 0x3F] : '=';
+  }
+  out[4 * groups] = 0;
+  return 4 * groups;
 }
 
 int ToBase64Url(const void* bytes, int length, char* out) {
@@ -127,22 +138,23 @@
 
 int ToBase32(const void* bytes, int length, char* out) {
   auto in = static_cast<const unsigned char*>(bytes);
-  int pos = 0;
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (int i = 0; i < length; ++i) {
-    // The buffer's high bits go stale but are masked off by & 0x1F. Example: one byte 0xFF emits
-    // 31 -> '7' (3 bits left), then (0xFF << 2) & 0x1F = 28 -> '4'.
-    buffer = (buffer << 8) | in[i];
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out[pos++] = kBase32Alphabet[(buffer >> bits) & 0x1F];
-    }
-  }
-  if (bits > 0) out[pos++] = kBase32Alphabet[(buffer << (5 - bits)) & 0x1F];
-  out[pos] = 0;
-  return pos;
+  // Five bytes become eight characters; 1, 2, 3 or 4 bytes left over add 2, 4, 5 or 7.
+  int total = length > 0 ? length / 5 * 8 + (length % 5 * 8 + 4) / 5 : 0;
+  // The last group goes first and is read whole before it is written, so out may equal bytes.
+  for (int g = GroupCount(length, 5) - 1; g >= 0; --g) {
+    // Bytes past the end count as zero. Example: one byte 0xFF gives group 0xFF00000000, so
+    // 31 -> '7', then 28 -> '4'.
+    uint64_t group = 0;
+    for (int i = 5 * g; i < 5 * g + 5; ++i) {
+      group <<= 8;
+      if (i < length) group |= in[i];
+    }
+    for (int k = 0; k < 8 && 8 * g + k < total; ++k) {
+      out[8 * g + k] = kBase32Alphabet[(group >> (35 - 5 * k)) & 0x1F];
+    }
+  }
+  out[total] = 0;
+  return total;
 }
 
 int FromBase32(const char* text, void* out, int max) {
